When a shader fails to compile, the log holds the driver's message and nothing from the shader. Drivers identify the fault by a line number, but the sources are passed in as strings, so whoever reads the log has to find the right string and count its lines by hand. Please have the compile error also show the text of the source line that a driver message refers to, directly beneath that message and with its line number. The driver's wording should stay intact. Where a message gives no recognisable position, it should appear as it does today.

`Compile` receives the GLSL text as a plain `const char*`, and on failure it logs the program name, the stage and whatever `glGetShaderInfoLog` put into `message`. The driver knows the source only as a string without a file name, so the best it can offer is a position inside that string. The reader of the log gets a line number with no document to look it up in. `source` is still in scope at the moment of the `Log::Error` call, so the missing information is at hand and merely unused.

Take a fragment shader whose fourth line is `  color = vec4(tint, 1.0);` with `tint` never declared. A Mesa-style driver might answer `0:4(15): error: 'tint' undeclared`. At present the log carries that sentence after "does not compile:" and stops there. With the new code the same sentence is followed by a second line, `  4 | color = vec4(tint, 1.0);`, and the mistake can be read straight from the log.

The simplest alternative is to print the whole source with line numbers. It needs no parsing, but a long shader would bury a one-line error, and the reader would still have to match numbers. I prefer to quote just the lines the driver points at. This means reading the position out of the message, whose format GL does not standardise. The common forms are close enough for one rule, though: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:` all give the source string's number, then a colon or an opening parenthesis, then the line.

`CitedLine` applies that rule to the first run of digits in a message line. The run must stand at the start or follow a space, so `vec3(1.0)` in a message without a position is not taken for line 1. A summary such as `2 compilation errors` fails as well, because a space follows the 2. `std::from_chars` leaves its output untouched when it finds no number or one too large for an `int`, so those cases also end at 0, which means that no line is cited. A negative result is possible in principle, and `QuoteSource` therefore quotes only when the line is above 0.

Line counting has to agree with the driver's. `glShaderSource` is called with a count of 1, so the driver sees a single string and numbers its lines from 1 at the first character. `SourceLine` counts the same way, including an empty first line, which is what a raw string literal has when its text starts on the line after the opening delimiter. The exception is a source that contains a `#line` directive, because that renumbers the lines that follow it. Its meaning also differs between GLSL versions, so I do not try to reproduce it. `QuoteSource` returns the driver's log unchanged for such a source, since a wrong quotation would mislead more than none.

`SourceLine` strips indentation and a trailing carriage return, so deeply nested code and sources with Windows line endings both print cleanly. It returns an empty view for a blank line or for a number past the end of the source, and in that case nothing is quoted. An unterminated block can make a driver report the position after the last line, so this is a case that can really occur.

The driver's own text must survive exactly. `QuoteSource` walks the log line by line, copies each line, places the quotation after it, and restores the newline only where the log had one. A log with no positions therefore comes out identical, and an empty log still gives an empty string. Several errors on one source line each get their own quotation. That repeats some text, but every message stays readable by itself.

I keep this to the compile step. A link error usually concerns how two stages fit together, and a line number there would not say which of the two sources it belongs to. `Compile` still deletes the shader and returns 0, so the outcome of a failed compile is the same for the constructor, and the only visible difference is the longer log entry. The comment at the top of the file describes what a failure logs, so it should mention the quoted lines too.

A test can replace the handler through `SetLogHandler`, build a program with a known mistake and look for the quoted text in the error. That needs a GL context, and the driver's wording will vary, so it should check for the source line rather than the whole message. It should also cover a source with a `#line` directive, where no quotation may appear.

@@ -1,12 +1,16 @@
 /*
  * Builds a GLSL program from two source strings and feeds it uniforms. The constructor compiles
  * both stages and links only when both succeeded; after a failure it logs the driver's message and
- * program_ stays 0. The setters write to whichever program is current, so Use has to come before
- * them.
+ * program_ stays 0. A compile message is logged with the source lines it points at. The setters
+ * write to whichever program is current, so Use has to come before them.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,6 +18,54 @@
 namespace engine {
 
 namespace {
+
+// The source line a driver message points at, or 0 when it names none. Drivers write the position
+// as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", that is the number of the source string,
+// then ':' or '(', then the line counted from 1.
+int CitedLine(std::string_view message) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t number = message.find_first_of(kDigits);
+  if (number == std::string_view::npos) return 0;
+  // Digits inside a word, as in "vec3(1.0)", are no position.
+  if (number > 0 && message[number - 1] != ' ') return 0;
+  const std::size_t separator = message.find_first_not_of(kDigits, number);
+  if (separator == std::string_view::npos) return 0;
+  if (message[separator] != ':' && message[separator] != '(') return 0;
+  int line = 0;
+  std::from_chars(message.data() + separator + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// The text of a line counted from 1, without surrounding blanks; empty past the end of the source.
+std::string_view SourceLine(std::string_view source, int line) {
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  const std::string_view text = source.substr(0, source.find('\n'));
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log, with the source line each message points at quoted beneath that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  // A #line directive renumbers the lines, so counting from the top would quote the wrong ones.
+  if (source.find("#line") != std::string_view::npos) return std::string(log);
+  std::string result;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    result += message;
+    const int line = CitedLine(message);
+    const std::string_view text = line > 0 ? SourceLine(source, line) : std::string_view();
+    if (!text.empty()) result += fmt::format("\n  {} | {}", line, text);
+    if (end < log.size()) result += '\n';
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return result;
+}
 
 GLuint Compile(const char* name, GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
@@ -29,7 +81,7 @@
   std::vector<char> message(static_cast<std::size_t>(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, message.data());
   Log::Error("GlProgram: {} {} shader does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-             message.data());
+             QuoteSource(message.data(), source));
   glDeleteShader(shader);
   return 0;
 }
